The pool tests ask for pictures from two threads in just one place, and both threads ask for the same small file, so a pool that handed one caller another caller's picture would still pass. Nothing checks more simultaneous callers than there are helpers, nor hostile files arriving while other callers are being served. Please cover this: callers asking at once should each get their own picture, and hostile files among them should fail alone and cost only their own helpers. Viewers decode from several threads, so a mix-up there would show the wrong image.

The one place where these tests ask the pool for two pictures at the same time is the second block of the test for helpers that start one by one. It starts a `std::thread` called `other`, decodes `picture` in it, decodes the same `picture` on the main thread, joins, and checks both bitmaps with `ExpectThePicture`. That block is about how many helpers get started, and it does that job. As a check on concurrent callers it is weak.

The weakness is that both callers ask for the same file. Suppose the pool gave the first caller the answer meant for the second. Both bitmaps would still be 3 by 2 with the same pixels, `ExpectThePicture` would accept both, and the test would pass. The block also stores `secondStatus` and never looks at it.

The pool promises more than that. `DecoderPool.h` says that `Decode` may be called from any thread, that up to `helpers` decodes run at once, and that more callers wait their turn. It also says that a helper which dies or breaks the protocol costs one picture and is replaced. The waiting and the replacing meet when a helper dies while other callers are queued for it, and that is the situation I want a test to create.

To detect a mix-up, every caller needs a picture that differs from all the others. The test of pictures of every length already has the right material: a shape with `width`, `height` and `seed`, where red is the low byte of the column, green is the low byte of the row and blue is the seed. At column 10 and row 20 with seed 3 the expected value is 0x0a1403, and with seed 1 it is 0x0a1401. Two pictures of equal size but different seeds therefore disagree in every pixel.

That material is local to one test, with the writing and the checking spelled out inside its two loops. Copying about thirty lines into a second test would leave two versions of the same pixel formula, and a writer and a checker that drift apart are hard to diagnose. I move the shape, the writer and the checker into the fixture as `Shape`, `WriteShape` and `ExpectTheShape`, and the existing test calls them.

The existing test must not lose anything in the move. It still decodes all five shapes, asserts `kDecoded` for each, holds every bitmap until all are decoded, and then compares width, height and each pixel through `BytesPerRow`. The checker gains a null check first, because it will also receive bitmaps from callers whose decode may have failed. One small difference is that a size mismatch now ends only the check of that picture, so the remaining pictures are still compared. The test fails either way.

For the concurrency I add `DecodeTogether`, which takes a list of paths, runs one thread per path and returns a bitmap and a status for each, in the order of the paths. Keeping that order is essential, because the position in the result is what ties an answer to the question. Each thread writes only its own element of a vector that is sized before any thread starts, so the writes need no lock.

Starting threads in a loop does not guarantee that they overlap: with small pictures the first could finish before the last exists. Each thread therefore counts itself into an atomic and yields until the count equals the number of paths. That is the reason for including `<atomic>`. A condition variable would also work, but the wait lasts only as long as it takes to create a few threads, so the simpler gate is enough.

The new test uses two helpers and the hostile helper program, which also reads ordinary pictures. The shapes are 300 by 200 with seed 1, 200 by 300 with seed 2, 300 by 200 with seed 3, and 64 by 48 with seed 4. The first three all have 60000 pixels, so a confusion between them cannot be caught by the amount of pixel data. If the answers for seeds 1 and 3 were swapped, the size checks would pass and `wrong` would be 60000 where it has to be 0. If those for seeds 1 and 2 were swapped, the width check would already fail with 200 against 300.

The first round asks for the four pictures alone. Four callers on two helpers means that some of them have to wait. Afterwards `HelpersEnded` must be 0 and `HelpersStarted` must be at most 2. I use an upper bound there because the test does not call `Start`, and how many helpers `Decode` starts by itself is not something this test should fix.

The second round adds a `crash` file and a `junk` file, which makes six callers. The two hostile callers must get no bitmap and `kHelperFailed`, and the four others must still get their own pictures. `HelpersEnded` must then be exactly 2: a larger number would mean that a helper died which had read no hostile file. The third round drops the hostile files again and shows that the pool keeps serving, with the count still at 2.

I leave the other hostile behaviours out on purpose. A looping helper is ended by the time limit, which would add seconds to the test without exercising different sharing of helpers. An allocating helper depends on the address-space limit, which sanitizers cannot run under. One file that kills its helper and one that breaks the protocol are the two that matter here. Two such files also stay below `kMostFailedStarts`, although these helpers have probably greeted by then and would not count as failed starts anyway.

The two-caller block in the one-by-one test now goes through `DecodeTogether` as well, with `picture` given twice. The same file is fine there, since the block asks whether two simultaneous requests bring up all three helpers, and it keeps its wait for the count of 3. Both callers are now held at the gate until the other has arrived, which matches the intent of that test better than a thread racing the main one.

The timing risk is small. The pictures are tiny next to the default limit of 10000 ms that applies when the options leave `timeLimitMs` alone, and no assertion measures a duration. A round with hostile files includes starting replacement helpers, which probably costs far less than that limit even on a slow machine. The opening comment of the file speaks only of misbehaving helpers, so I extend it to mention callers that ask at once.

@@ -1,5 +1,6 @@
 // The pool of decoder helpers against helpers that misbehave: each hostile file ends only the
-// helper that read it, the picture is unreadable, and the next picture decodes as before.
+// helper that read it, the picture is unreadable, and the next picture decodes as before. And
+// against callers that ask at once: each gets its own picture, also beside hostile files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,26 @@
 		return Write("picture.pam", pam);
 	}
 
+	// A picture told from every other by its size and its pixels: red is the column, green
+	// the row (the low byte of each) and blue the seed.
+	struct Shape {
+		int width, height, seed;
+	};
+
+	std::string WriteShape(const Shape& shape)
+	{
+		std::string pam = "P7\nWIDTH " + std::to_string(shape.width) + "\nHEIGHT "
+			+ std::to_string(shape.height) + "\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n";
+		for (int y = 0; y < shape.height; y++) {
+			for (int x = 0; x < shape.width; x++) {
+				pam += char(x & 0xff);
+				pam += char(y & 0xff);
+				pam += char(shape.seed);
+			}
+		}
+		return Write("p" + std::to_string(shape.seed) + ".pam", pam);
+	}
+
 	static std::unique_ptr<BBitmap> Decode(DecoderPool& pool, const std::string& path,
 		DecodeStatus* status, const DecoderPool::Asked& asked = {})
 	{
@@ -63,6 +85,47 @@
 		EXPECT_EQ(p[0] & 0xffffff, 0xff0000u);
 		EXPECT_EQ(p[2] & 0xffffff, 0x0000ffu);
 		EXPECT_EQ(p[5] & 0xffffff, 0x46505au);
+	}
+
+	static void ExpectTheShape(const BBitmap* bitmap, const Shape& shape)
+	{
+		ASSERT_NE(bitmap, nullptr) << "picture " << shape.seed;
+		ASSERT_EQ(bitmap->Width(), shape.width) << "picture " << shape.seed;
+		ASSERT_EQ(bitmap->Height(), shape.height) << "picture " << shape.seed;
+		const auto* p = static_cast<const uint32*>(bitmap->Bits());
+		int wrong = 0;
+		for (int y = 0; y < shape.height; y++) {
+			for (int x = 0; x < shape.width; x++) {
+				uint32 want = uint32((x & 0xff) << 16 | (y & 0xff) << 8 | shape.seed);
+				wrong += (p[size_t(y) * size_t(bitmap->BytesPerRow() / 4) + size_t(x)] & 0xffffff) != want;
+			}
+		}
+		EXPECT_EQ(wrong, 0) << "picture " << shape.seed;
+	}
+
+	struct Decoded {
+		std::unique_ptr<BBitmap> bitmap;
+		DecodeStatus status = DecodeStatus::kHelperFailed;
+	};
+
+	// Asks for all the files at once, each from a thread of its own that first waits for all
+	// the others to be there. The answers come in the order of the paths.
+	static std::vector<Decoded> DecodeTogether(DecoderPool& pool, const std::vector<std::string>& paths)
+	{
+		std::vector<Decoded> answers(paths.size());
+		std::vector<std::thread> callers;
+		std::atomic<size_t> there{0};
+		for (size_t i = 0; i < paths.size(); i++) {
+			callers.emplace_back([&, i] {
+				there++;
+				while (there < paths.size())
+					std::this_thread::yield();
+				answers[i].bitmap = Decode(pool, paths[i], &answers[i].status);
+			});
+		}
+		for (std::thread& caller : callers)
+			caller.join();
+		return answers;
 	}
 
 	gptest::TempFolder fFolder{"pool"};
@@ -179,14 +242,50 @@
 	{
 		DecoderPool pool(options);
 		pool.Start();
-		std::unique_ptr<BBitmap> second;
-		DecodeStatus status, secondStatus;
-		std::thread other([&] { second = Decode(pool, picture, &secondStatus); });
-		ExpectThePicture(Decode(pool, picture, &status).get());
-		other.join();
-		ExpectThePicture(second.get());
+		for (const Decoded& answer : DecodeTogether(pool, {picture, picture}))
+			ExpectThePicture(answer.bitmap.get());
 		EXPECT_EQ(startedWithin(pool, 3), 3);
 	}
+}
+
+// More callers than helpers, all at once: those without a helper wait their turn, and each gets
+// the picture it asked for. Hostile files among them fail alone and end only their own helpers.
+TEST_F(PoolTest, CallersAtOnceEachGetTheirOwnPicture)
+{
+	DecoderPool::Options options;
+	options.program = kHostileHelper;
+	options.helpers = 2;
+	DecoderPool pool(options);
+	// Three of one length, so that only their shape or their pixels tell them apart.
+	const Shape kShapes[] = {{300, 200, 1}, {200, 300, 2}, {300, 200, 3}, {64, 48, 4}};
+	std::vector<std::string> paths;
+	for (const Shape& shape : kShapes)
+		paths.push_back(WriteShape(shape));
+	const size_t pictures = paths.size();
+	auto askForAll = [&] {
+		std::vector<Decoded> answers = DecodeTogether(pool, paths);
+		for (size_t i = 0; i < answers.size(); i++) {
+			if (i < pictures) {
+				EXPECT_EQ(answers[i].status, DecodeStatus::kDecoded) << paths[i];
+				ExpectTheShape(answers[i].bitmap.get(), kShapes[i]);
+			} else {
+				EXPECT_EQ(answers[i].status, DecodeStatus::kHelperFailed) << paths[i];
+				EXPECT_EQ(answers[i].bitmap, nullptr) << paths[i];
+			}
+		}
+	};
+	askForAll();
+	EXPECT_EQ(pool.HelpersEnded(), 0);
+	EXPECT_LE(pool.HelpersStarted(), 2);
+	for (const char* what : {"crash", "junk"})
+		paths.push_back(Write(std::string(what) + ".hostile", HostileFile(what)));
+	askForAll();
+	EXPECT_EQ(pool.HelpersEnded(), 2);
+	// The helpers that took their place serve the pictures as before.
+	paths.resize(pictures);
+	askForAll();
+	EXPECT_EQ(pool.HelpersEnded(), 2);
+	EXPECT_TRUE(pool.Usable());
 }
 
 TEST_F(PoolTest, AProgramThatCannotStartLeavesThePoolUnusable)
@@ -236,9 +335,6 @@
 // filled while it decoded), while all are held.
 TEST_F(PoolTest, PicturesOfEveryLengthComeOutWholeWhileAllAreHeld)
 {
-	struct Shape {
-		int width, height, seed;
-	};
 	const Shape kShapes[] = {{1024, 768, 1}, {768, 1024, 2}, {1024, 768, 3}, {1100, 700, 4}, {64, 48, 5}};
 	DecoderPool::Options options;
 	options.program = kHelper;
@@ -246,36 +342,11 @@
 	DecoderPool pool(options);
 	std::vector<std::unique_ptr<BBitmap>> held;
 	for (const Shape& shape : kShapes) {
-		std::string pam = "P7\nWIDTH " + std::to_string(shape.width) + "\nHEIGHT "
-			+ std::to_string(shape.height) + "\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n";
-		for (int y = 0; y < shape.height; y++) {
-			for (int x = 0; x < shape.width; x++) {
-				pam += char(x & 0xff);
-				pam += char(y & 0xff);
-				pam += char(shape.seed);
-			}
-		}
-		std::string name = "p" + std::to_string(shape.seed) + ".pam";
-		int fd = open(Write(name, pam).c_str(), O_RDONLY | O_CLOEXEC);
 		DecodeStatus status;
-		held.emplace_back(pool.Decode(fd, &status));
-		close(fd);
+		held.push_back(Decode(pool, WriteShape(shape), &status));
 		ASSERT_EQ(status, DecodeStatus::kDecoded) << shape.seed;
 	}
-	for (size_t i = 0; i < held.size(); i++) {
-		const Shape& shape = kShapes[i];
-		const BBitmap* bitmap = held[i].get();
-		ASSERT_EQ(bitmap->Width(), shape.width);
-		ASSERT_EQ(bitmap->Height(), shape.height);
-		const auto* p = static_cast<const uint32*>(bitmap->Bits());
-		int wrong = 0;
-		for (int y = 0; y < shape.height; y++) {
-			for (int x = 0; x < shape.width; x++) {
-				uint32 want = uint32((x & 0xff) << 16 | (y & 0xff) << 8 | shape.seed);
-				wrong += (p[size_t(y) * size_t(bitmap->BytesPerRow() / 4) + size_t(x)] & 0xffffff) != want;
-			}
-		}
-		EXPECT_EQ(wrong, 0) << "picture " << shape.seed;
-	}
+	for (size_t i = 0; i < held.size(); i++)
+		ExpectTheShape(held[i].get(), kShapes[i]);
 	EXPECT_EQ(pool.HelpersEnded(), 0);
 }
